The steps that play the puzzle in the final box tests handle failure badly. If a dial stops advancing, rolling it to a digit loops forever, so the run hangs instead of failing. If the close-up or the book's last page is not reached, the check ends only the helper and the test plays on. A broken step should fail its test promptly, at that step, with a message saying what went wrong. The countdown cases should also run independently of each other, and rolling away should be tried on each dial, as should a full turn of the strip.

The fixture plays the puzzle through a few void helpers: `ZoomIn`, `Roll`, `RollTo`, `SetCode` and `OpenBookAtLastPage`. The tests depend on them to reach a position, and their own checks only mean something once that position is reached. At present the helpers either say nothing about a failed step or say it in a way that does not stop the caller. That is the weakness I want to remove.

The worst case is `RollTo`. It loops while the dial's `state` differs from the wanted digit and calls `Roll` each time, and its comment admits that the close-up must be open and the digit must be from 0 to 5, "or the loop does not end". A regression that keeps a tap from reaching the dial is just what these tests should catch, yet it shows up as a run that never finishes and names no test line.

The second weakness is in `ZoomIn` and `OpenBookAtLastPage`. Both use `ASSERT_EQ`, which in a void function returns from that function alone, and the comment in `ZoomIn` says as much. If the zoom fails, the test goes straight on to `SetCode`, whose `RollTo` then spins on dials that take no taps. The useful message is printed, but the hang follows it.

Take `SetCode(4, 1, 3)` with the close-up shut. Today the first dial has `state` 0 and the loop wants 4. If a tap no longer opens the close-up either, every pass taps, waits half a simulated second and finds 0 again, without end. With the new helpers, the first `Roll` sees that the dial's image is not clickable and returns a failure naming dial 1. `RollTo` and `SetCode` hand that failure on, and the calling test stops on the `SetCode` line.

A second input is `RollTo(0, 6)` with the close-up open. Today the dial goes 1, 2, 3, 4, 5 and back to 0, and because `state` is read only after the half-second wait, the 6 it holds during the last roll is never seen, so the loop goes round for good. The new version compares the digit with the six digits of the strip first and refuses 6 without a tap. The same check refuses -1.

I considered keeping the helpers void and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but nested helpers would need the same wrapping inside, and a test could not easily ask whether a step is refused. Returning `::testing::AssertionResult` fits better. `Near` in the test support already works that way, `ASSERT_TRUE` prints its message, and `[[nodiscard]]` makes the compiler flag a call whose result is dropped.

Another option is a plain cap on the number of passes in `RollTo`. It would end the hang, but only after several useless rolls, and it would not say which roll went wrong. I prefer that `Roll` knows its own outcome: it computes the next digit as `(state + 1) % kDigits` and then requires the dial to rest there. `RollTo` then needs no counter, because each successful roll brings a known next digit and a failed one ends the loop.

Resting on a digit should mean more than `state`. The tests already treat the stored value and the strip's y as part of a finished roll, so a small check compares all three: `state`, the entry under `DialKey`, and the strip at `kSy` plus the digit times `kDy`. After a roll from 5, for example, it wants `state` 0, a stored 0 and the strip at -72. Every roll made through the helpers is then checked this way, not just the ones a test singles out.

Timing must not move, since several tests count tenths of a second from the last roll. `Roll` keeps one tap and one wait of 0.5 s, and the new checks read values without advancing a frame. The waits of 1.8 and 0.2 s in the opening test therefore still measure from the same moment. The test that restarts the countdown also rolls the same six times as before.

Several tests begin with the same sequence: the last page, the close-up, the code 413 and usually a check that `checkClock` is set. I fold that into one step that reports which part failed. It includes the `checkClock` check, so the test about restarting the countdown gains a check it does not make at present, while the others lose none.

The countdown test that loops over two cases needs more than new return types. Once its steps are fatal, a failure in the first case would hide the second. The cases are also tied together already, because the second starts from the digits 4, 1, 4 that the first leaves in the store. I split them so that each gets its own launch and store. The page case becomes a test of its own, and the dial case becomes a parameterised one.

Parameterising over the dial also closes a gap in coverage. That test rolls only the third dial away during the countdown today, giving 414. With the dial as the parameter, the digits read 513, 423 or 414 when the box checks again, and none of them is 413. The expected outcome is the one the present test already states: box shut, no `lockopen`, no `end` key and no ending screen. Those checks move together into one helper.

The same parameter suits a second case, a full turn of each dial. Six rolls must come back to 0, with the strip back at `kSy`, while the other two dials stay at 0. The code is never set on the way, so `checkClock` must stay empty. The two tests that already roll a dial six times can use the same full-turn step and keep their own assertion on the final digit.

Finally, the refusals deserve a test of their own, since otherwise the loop could quietly become endless again. On the wall, a roll, a roll to a digit and a whole code must each be refused, with all dials still at 0 and the view not zoomed. In the close-up, the digits 6 and -1 must be refused, and so must a roll on a dial that is still rolling. That last dial must nevertheless finish on 1, which shows that the refusal does not disturb the roll under way.

@@ -29,6 +29,7 @@
 // These seven cells fill the strip's height of 168.
 constexpr float kSy = -72;  // strip y for digit 0, as the scene places it
 constexpr float kDy = 24;
+constexpr int kDigits = 6;  // 0 to 5; the second zero is no digit of its own
 
 // The north wall with the final box and its close-up, the spell book's view,
 // and an ending screen that stays off until the box switches it on.
@@ -110,34 +111,102 @@
   // the entry of dials[0].
   static std::string DialKey(int k) { return "north|wall|finalbox|dial" + std::to_string(k) + "|window"; }
 
-  void ZoomIn() {
+  // The steps of the puzzle return what went wrong. Tests wrap them in ASSERT_TRUE and so stop at
+  // the step that failed instead of playing on from a position they never reached.
+  [[nodiscard]] ::testing::AssertionResult ZoomIn() {
     t.Tap(*view);
-    // A failed ASSERT returns from this helper alone; the calling test goes on.
-    ASSERT_EQ(boxView->ViewState, 1);
-  }
-  // One tap on dial k (0-based) and the whole roll.
-  void Roll(int k) {
-    t.Tap(*dialObjects[static_cast<std::size_t>(k)]);
+    if (boxView->ViewState != 1) {
+      return ::testing::AssertionFailure() << "the tap on the view left ViewState at " << boxView->ViewState;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether dial k (0-based) rests on the digit: in its state, in the store and on the strip.
+  [[nodiscard]] ::testing::AssertionResult RestsOn(int k, int digit) const {
+    const int state = dials[static_cast<std::size_t>(k)]->state;
+    const int stored = t.store.GetInt(DialKey(k + 1), -1);
+    if (state != digit || stored != digit) {
+      return ::testing::AssertionFailure() << "dial " << k + 1 << " has state " << state << " and stored " << stored
+                                           << " instead of " << digit;
+    }
+    return Near(Strip(k)->localPosition, {0, kSy + kDy * static_cast<float>(digit), 0});
+  }
+  // One tap on dial k (0-based) and the whole roll, which has to end on the next digit.
+  [[nodiscard]] ::testing::AssertionResult Roll(int k) {
+    const auto index = static_cast<std::size_t>(k);
+    if (!dialObjects[index]->image->clickable) {
+      return ::testing::AssertionFailure() << "dial " << k + 1 << " takes no taps now";
+    }
+    const int next = (dials[index]->state + 1) % kDigits;
+    t.Tap(*dialObjects[index]);
     // The roll is over within 0.45 s. Waiting longer matters, since a tap on a dial still rolling
     // is ignored and the digit would not advance.
     t.Wait(0.5);
-  }
-  // Dials turn one way, through 5 and back to 0, so going from 4 to 3 takes five rolls. The digit
-  // must be from 0 to 5 and the close-up open, or the loop does not end.
-  void RollTo(int k, int digit) {
+    return RestsOn(k, next);
+  }
+  // Dials turn one way, through 5 and back to 0, so going from 4 to 3 takes five rolls. The loop
+  // ends because the digit is on the strip and every roll either brings the next one or fails.
+  [[nodiscard]] ::testing::AssertionResult RollTo(int k, int digit) {
+    if (digit < 0 || digit >= kDigits) {
+      return ::testing::AssertionFailure() << "the strip has no digit " << digit;
+    }
     while (dials[static_cast<std::size_t>(k)]->state != digit) {
-      Roll(k);
-    }
-  }
-  void SetCode(int a, int b, int c) {
-    RollTo(0, a);
-    RollTo(1, b);
-    RollTo(2, c);
-  }
-  void OpenBookAtLastPage() {
+      if (auto rolled = Roll(k); !rolled) {
+        return rolled;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Once round the whole strip and back to the same digit, in about 3 s.
+  [[nodiscard]] ::testing::AssertionResult RollRound(int k) {
+    for (int i = 0; i < kDigits; ++i) {
+      if (auto rolled = Roll(k); !rolled) {
+        return rolled;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult SetCode(int a, int b, int c) {
+    const int digits[] = {a, b, c};
+    for (int k = 0; k < 3; ++k) {
+      if (auto rolled = RollTo(k, digits[k]); !rolled) {
+        return rolled;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult OpenBookAtLastPage() {
     book->NextPage();
     book->NextPage();
-    ASSERT_EQ(book->state, 2);
+    if (book->state != 2) {
+      return ::testing::AssertionFailure() << "the book lies open at page " << book->state << " instead of 2";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The last page, the close-up and the right code: the countdown runs when this returns.
+  [[nodiscard]] ::testing::AssertionResult StartCountdown() {
+    if (auto opened = OpenBookAtLastPage(); !opened) {
+      return opened;
+    }
+    if (auto zoomed = ZoomIn(); !zoomed) {
+      return zoomed;
+    }
+    if (auto set = SetCode(4, 1, 3); !set) {
+      return set;
+    }
+    if (!box->checkClock) {
+      return ::testing::AssertionFailure() << "the right code at the last page started no countdown";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Lets the countdown run out, and then the time in which an ending would come.
+  void ExpectCountdownEndsShut() {
+    t.Wait(2.5);
+    EXPECT_EQ(box->state, 0);
+    EXPECT_FALSE(box->checkClock);
+    EXPECT_FALSE(t.Sounded("lockopen"));
+    EXPECT_FALSE(t.store.HasKey("end"));
+    t.Wait(2.5);
+    EXPECT_FALSE(end->ActiveSelf());
   }
   [[nodiscard]] GameObject* Strip(int k) const { return dials[static_cast<std::size_t>(k)]->password.get(); }
   [[nodiscard]] int Count(const std::string& effect) const { return t.SoundCount(effect); }
@@ -157,9 +226,32 @@
   GameObject* end = nullptr;
 };
 
+// About the fixture itself: a roll that cannot happen is reported, and no helper waits for it.
+TEST_F(FinalBoxTest, ARollThatCannotHappenIsReportedInsteadOfAwaited) {
+  // On the wall the dials take no taps, and none may slip through to the view either.
+  EXPECT_FALSE(Roll(0));
+  EXPECT_FALSE(RollTo(1, 3));
+  EXPECT_FALSE(SetCode(4, 1, 3));
+  for (const PassWordControl* dial : dials) {
+    EXPECT_EQ(dial->state, 0);
+  }
+  EXPECT_EQ(boxView->ViewState, 0);
+
+  ASSERT_TRUE(ZoomIn());
+  EXPECT_FALSE(RollTo(0, kDigits));
+  EXPECT_FALSE(RollTo(0, -1));
+  EXPECT_EQ(dials[0]->state, 0);
+
+  // A dial still rolling refuses the next roll and finishes the one under way.
+  t.Tap(*dialObjects[0]);
+  EXPECT_FALSE(Roll(0));
+  t.Wait(0.5);
+  EXPECT_TRUE(RestsOn(0, 1));
+}
+
 TEST_F(FinalBoxTest, TheBoxViewZoomsInOnceAndOnlyTheDialsTakeTapsInTheCloseUp) {
   EXPECT_FALSE(dialObjects[0]->image->clickable);
-  ZoomIn();
+  ASSERT_TRUE(ZoomIn());
   EXPECT_TRUE(Near(wall->localScale, {2.4F, 2.4F, 2.4F}));
   EXPECT_EQ(rig->dir->downScale.get(), view);
   EXPECT_FALSE(view->image->clickable);
@@ -180,10 +272,10 @@
 
 TEST_F(FinalBoxTest, TheRollFromFiveEndsOnTheSecondZeroThenJumpsBackAndAsksTheBox) {
   box->password = "013";
-  OpenBookAtLastPage();
-  ZoomIn();
+  ASSERT_TRUE(OpenBookAtLastPage());
+  ASSERT_TRUE(ZoomIn());
   // This leaves the first dial one roll short of "013", and no code passed on the way matches it.
-  SetCode(5, 1, 3);
+  ASSERT_TRUE(SetCode(5, 1, 3));
   ASSERT_FALSE(box->checkClock);
   EXPECT_TRUE(Near(Strip(0)->localPosition, {0, kSy + 5 * kDy, 0}));
 
@@ -207,7 +299,7 @@
 }
 
 TEST_F(FinalBoxTest, ATapWhileTheStripRollsReachesNothingOnTheDial) {
-  ZoomIn();
+  ASSERT_TRUE(ZoomIn());
   // The sound of the zooming tap comes about 0.05 s late; waiting for it keeps it out of the count
   // below.
   t.Wait(0.1);
@@ -222,7 +314,7 @@
 }
 
 TEST_F(FinalBoxTest, LeavingTheCloseUpWhileADialRollsLeavesItUntappableOnTheWall) {
-  ZoomIn();
+  ASSERT_TRUE(ZoomIn());
   t.Tap(*dialObjects[2]);
   // The roll goes on after the close-up is left. Its end normally makes the dial tappable again,
   // which here would let a dial on the wall catch taps meant for the view.
@@ -255,8 +347,8 @@
 }
 
 TEST_F(FinalBoxTest, AQuitDuringTheRollFromFiveShowsZeroAtTheNextStart) {
-  ZoomIn();
-  RollTo(0, 5);
+  ASSERT_TRUE(ZoomIn());
+  ASSERT_TRUE(RollTo(0, 5));
   t.Tap(*dialObjects[0]);
   t.Wait(0.1);
   ASSERT_EQ(t.store.GetInt(DialKey(1), -1), 6);
@@ -267,10 +359,7 @@
 }
 
 TEST_F(FinalBoxTest, TheRightCodeWithTheBookAtItsLastPageOpensTheBoxAndLaterTheEnding) {
-  OpenBookAtLastPage();
-  ZoomIn();
-  SetCode(4, 1, 3);
-  ASSERT_TRUE(box->checkClock);
+  ASSERT_TRUE(StartCountdown());
   t.Wait(1.8);  // 1.9 s after the last roll ended
   EXPECT_EQ(box->state, 0);
   EXPECT_FALSE(t.store.HasKey("end"));
@@ -291,7 +380,7 @@
 
   // Open for good: the dials still roll and sound, nothing starts again.
   const int rolls = Count("password");
-  Roll(0);
+  ASSERT_TRUE(Roll(0));
   EXPECT_EQ(Count("password"), rolls + 1);
   EXPECT_EQ(box->state, 1);
   EXPECT_FALSE(box->checkClock);
@@ -306,40 +395,40 @@
   EXPECT_EQ(t.store.GetInt("end", 0), 1);
 }
 
-TEST_F(FinalBoxTest, TheCountdownEndsWithTheBoxShutWhenTheCodeOrThePageChangesMeanwhile) {
-  struct Case {
-    const char* what;
-    bool turnPage;
-  };
-  for (const Case c : {Case{"a dial rolled away", false}, Case{"the page turned back", true}}) {
-    SCOPED_TRACE(c.what);
-    OpenBookAtLastPage();
-    ZoomIn();
-    SetCode(4, 1, 3);
-    ASSERT_TRUE(box->checkClock);
-    if (c.turnPage) {
-      book->PrePage();
-    } else {
-      // Turns the third dial from 3 to 4, so the digits read 414 when the countdown ends.
-      Roll(2);
-    }
-    t.Wait(2.5);
-    EXPECT_EQ(box->state, 0);
-    EXPECT_FALSE(box->checkClock);
-    EXPECT_FALSE(t.Sounded("lockopen"));
-    EXPECT_FALSE(t.store.HasKey("end"));
-    t.Wait(2.5);
-    EXPECT_FALSE(end->ActiveSelf());
-    // The dials' digits stay in the store: after the first case the second starts from 4, 1, 4,
-    // and SetCode rolls the third dial five times to reach 3.
-    Relaunch();
-  }
+// What has to hold for each dial alike. The parameter is the dial, counted from 0.
+class FinalBoxDialTest : public FinalBoxTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDial, FinalBoxDialTest, ::testing::Values(0, 1, 2));
+
+TEST_P(FinalBoxDialTest, SixRollsGoRoundTheStripAndTurnNoOtherDial) {
+  ASSERT_TRUE(ZoomIn());
+  ASSERT_TRUE(RollRound(GetParam()));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(dials[static_cast<std::size_t>(k)]->state, 0);
+    EXPECT_TRUE(Near(Strip(k)->localPosition, {0, kSy, 0}));
+  }
+  EXPECT_FALSE(box->checkClock);
+}
+
+TEST_P(FinalBoxDialTest, TheCountdownEndsWithTheBoxShutWhenTheDialIsRolledAwayMeanwhile) {
+  ASSERT_TRUE(StartCountdown());
+  // The digits read 513, 423 or 414 when the countdown ends.
+  ASSERT_TRUE(Roll(GetParam()));
+  ExpectCountdownEndsShut();
+}
+
+TEST_F(FinalBoxTest, TheCountdownEndsWithTheBoxShutWhenThePageIsTurnedBackMeanwhile) {
+  ASSERT_TRUE(StartCountdown());
+  book->PrePage();
+  ASSERT_NE(book->state, 2);
+  ExpectCountdownEndsShut();
 }
 
 TEST_F(FinalBoxTest, TurningToTheLastPageAfterTheCodeIsSetOpensNothingUntilTheNextRoll) {
-  ZoomIn();
-  SetCode(4, 1, 3);
-  OpenBookAtLastPage();
+  ASSERT_TRUE(ZoomIn());
+  ASSERT_TRUE(SetCode(4, 1, 3));
+  ASSERT_TRUE(OpenBookAtLastPage());
   // Turning a page does not ask the box, a finished roll does, so even 3 s with the right code and
   // page start nothing.
   t.Wait(3);
@@ -347,9 +436,7 @@
   EXPECT_EQ(box->state, 0);
 
   // One dial round the whole strip and back to its digit: that roll starts the countdown.
-  for (int k = 0; k < 6; ++k) {
-    Roll(1);
-  }
+  ASSERT_TRUE(RollRound(1));
   ASSERT_EQ(dials[1]->state, 1);
   EXPECT_TRUE(box->checkClock);
   t.Wait(2.1);
@@ -358,14 +445,10 @@
 }
 
 TEST_F(FinalBoxTest, EachRightRollRestartsTheCountdown) {
-  OpenBookAtLastPage();
-  ZoomIn();
-  SetCode(4, 1, 3);
+  ASSERT_TRUE(StartCountdown());
   t.Wait(1.0);
   // Rolled away and round again in about 3 s: the routine that was due ends shut, the new one opens.
-  for (int k = 0; k < 6; ++k) {
-    Roll(0);
-  }
+  ASSERT_TRUE(RollRound(0));
   ASSERT_EQ(dials[0]->state, 4);
   EXPECT_EQ(box->state, 0);
   // The new countdown runs from the last roll: shut at about 1.9 s, open at about 2.1 s. A single
